The parameter table gives a user no help beyond the bare cells. Pointing at a row does not show what the parameter means, which range or factory setting the catalogue records, or which parameter is written together with it. An empty value cell does not say whether the board has yet to answer or whether the configuration image lacks the parameter, and an empty file cell is just as silent. Pointing at a cell or a column heading should explain it, including why it is empty or cannot be changed. What the cells display, edit and filter by stays the same.

The gap is in how `data` treats roles. After the alignment answer, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` passes every role but the display role to `QAbstractTableModel`, which has no tool tips either.

The information is already within reach. `catalogue::ParamInfo` carries `help`, `id`, `hasRange`, `min`, `max`, `decimals`, `hasDefault`, `initial`, `mirror` and `money`, and the catalogue describes several of these fields as what a window or a tool tip shows besides the name. The model holds the `ParamInfo` of the row in `p` when it answers a role, so no new lookup is needed.

The second need is the empty cell. `current` and `inFile` return `nullopt` when there is no value, but that one result covers different situations. While connected, a cell may simply not have been read yet. In the configuration image, the parameter may lie outside the area. For the file, there may be no file at all, the file may be of a kind whose first bytes are not loaded, or the parameter may not belong to configuration files. A user reacts differently to each, so the explanation has to tell them apart.

I answer `Qt::ToolTipRole` in `data` and choose the text by column. Index and Name describe the parameter itself, while Address, Width, Value, Window and InFile explain their own cell. One long tip for the whole row would repeat everything everywhere and bury the reason for an empty cell, which is what the user wants when pointing at it.

I considered putting some of this into the display text, for example showing scaled values in the Value column. The comment in `data` says that display and edit give the same value so that an editor starts from the text shown, and `WriteParamText` takes a decimal number. Scaling the display would either break that agreement or make the user type something other than what is shown. A tool tip adds the scaled form and leaves both roles alone.

The tips are built by free functions in the anonymous namespace. They receive the `ParamInfo` and the few facts that only the model knows: the optional value, whether values come live from the board, and the first byte that loading the file stores. This keeps the class declaration unchanged and keeps `data` a short dispatch.

For numbers, `numberText` gives the raw value first and the scaled form in brackets. With a parameter that has one decimal and a raw value of 125, the Value cell has no tool tip today; afterwards its tip starts with "Value: 125 (12.5)". The range and the factory setting go through the same function, so they can be compared directly with what the user types. A parameter marked `money` keeps only the raw number, because `ParamInfo` says that such an amount uses the decimal point but not where the point stands.

The file column needs the most care. Take a configuration parameter at address 10 with width 2 and a protected file as reference. `imageLoadFirst` is 16 for that kind, so `inFile` has no value, and today nothing says why. Under the new lines `fileTip` sees a reference, no value, and a parameter for which `inConfigArea(p, 0)` holds, so it reports that loading the file leaves the bytes below address 16 as they are. The same parameter with a ".cfx" file has a first byte of 0, so its tip gives the file's value instead.

The order of the tests inside `fileTip` matters. Without a reference there is no first byte, so that case is settled first and the later message never needs a number that does not exist. Once a file is present and the value is missing, a parameter that fits the area from byte 0 can only have failed because it starts below the first loaded byte. Any other parameter is one that configuration files do not hold.

The Value tip must agree with `flags`, which makes a cell editable only when `ParamWritable` accepts the parameter and a current value exists. The tip covers both halves: it explains a missing value, and it says when the parameter cannot be changed in this table. I add a comment in `flags` that points to `valueTip`, because the two would mislead the user if only one of them changed later.

The Window column also has two kinds of emptiness. Both owners of the model call `setPlaces` through a zero-delay timer, so for a moment no places are known. `windowTip` therefore takes `hasPlaces()` as well as the place, and does not claim that no window shows a parameter before the search has finished. When there is a place, it also names the control and its index, which the table does not show.

Tips go out as rich text because Qt wraps rich tool tips but leaves a plain one on a single line, and a help text may be long. That makes escaping necessary, since a name or help text may contain "<" or "&". `tipOf` escapes each line and then joins the lines, so no caller can forget it. Text values are described by their width instead of being repeated, because rich text would collapse the blanks that pad them.

The identifier and the help text are string views, just like the name, and need the same UTF-8 conversion. It is already written out in the Name case and in the filter, so I introduce `textOf` and use it in those two places as well. The bytes and the length passed to `QString::fromUtf8` are the same as before, so the name shown and the filter's name match do not change.

Tests should pin down the distinctions rather than whole sentences where possible. Useful cases are an unread live cell against a parameter outside the image, a file cell with no file, with a protected file below address 16 and with a ".cfx" file, and a number with and without decimals. A name or help text containing "<" should come out escaped. The tests should also confirm that display and edit still return equal text and that each column heading has a tip.

@@ -4,15 +4,25 @@
  * or the configuration image, inFile() from the reference file, and both decode the bytes with
  * valueAt. Edits go through WriteParamText and values taken from the file through WriteParamData,
  * and each success refreshes the Value cell. ParamFilter asks the model for differs, param and
- * place when it decides on a row.
+ * place when it decides on a row. data() also answers the tool tip role: Index and Name describe the
+ * parameter, the other columns explain their own cell, and an empty cell says why it is empty.
  */
 #include "ParamTableModel.h"
 
 #include "ParamWrite.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace vm::app {
 
 namespace {
+// A text of the catalogue (name, identifier, help), which is UTF-8.
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The parameter's value as an image holds it, over the catalogue's address and width.
 ParamData valueAt(const catalogue::ParamInfo& p, const auto& byteAt) {
     // A text is exactly width bytes, each taken as one char, with nothing trimmed.
@@ -30,11 +40,133 @@
     return value;
 }
 
+// A number as the Value column takes it, followed by its scaled form when the catalogue gives decimals:
+// 125 with one decimal is "125 (12.5)". An amount of money stays unscaled, since the catalogue does not
+// say where its decimal point stands.
+QString numberText(const catalogue::ParamInfo& p, double raw) {
+    const QString plain = QString::number(raw, 'f', 0);
+    if (p.money || p.decimals <= 0) return plain;
+    const double scaled = raw / std::pow(10.0, p.decimals);
+    return QStringLiteral("%1 (%2)").arg(plain, QString::number(scaled, 'f', p.decimals));
+}
+
+// A value inside a tool tip. A text is only described: the tip would collapse its padding blanks.
+QString valueText(const catalogue::ParamInfo& p, const ParamData& value) {
+    const auto* number = std::get_if<double>(&value);
+    return number ? numberText(p, *number) : QStringLiteral("a text of %1 bytes").arg(p.width);
+}
+
+QString spaceText(int space) {
+    switch (space) {
+    case catalogue::Space::BoardInfo:
+        return QStringLiteral("Board identification");
+    case catalogue::Space::Counters:
+        return QStringLiteral("Counters");
+    case catalogue::Space::Clock:
+        return QStringLiteral("Real-time clock");
+    case catalogue::Space::Commands:
+        return QStringLiteral("Commands");
+    case catalogue::Space::Configuration:
+        return QStringLiteral("Configuration memory");
+    case catalogue::Space::AlarmLog:
+        return QStringLiteral("Alarm log and temperatures");
+    default:
+        return QStringLiteral("Memory space %1").arg(space);
+    }
+}
+
 // Only configuration parameters whose bytes lie wholly between first and kConfigAreaSize; e.g.
 // address 10, width 3 needs 13 <= kConfigAreaSize.
 bool inConfigArea(const catalogue::ParamInfo& p, int first) {
     return p.space == catalogue::Space::Configuration && p.address >= first &&
            p.address + p.width <= kConfigAreaSize;
+}
+
+// The lines of a tool tip as rich text, because Qt wraps only rich tips and a help text may be long.
+// Each line is escaped, since a name or a help text may contain "<" or "&".
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Index and Name: what the parameter is.
+QString parameterTip(const catalogue::ParamInfo& p) {
+    QStringList lines{QStringLiteral("%1: %2").arg(QString::number(p.index), textOf(p.name))};
+    if (!p.help.empty()) lines.append(textOf(p.help));
+    if (!p.id.empty()) lines.append(QStringLiteral("Identifier: %1").arg(textOf(p.id)));
+    if (p.money) lines.append(QStringLiteral("An amount in the smallest currency unit."));
+    if (p.mirror != 0) lines.append(QStringLiteral("Written together with parameter %1.").arg(p.mirror));
+    return tipOf(lines);
+}
+
+QString addressTip(const catalogue::ParamInfo& p) {
+    const QString bytes = p.width > 1
+                              ? QStringLiteral("Bytes %1 to %2").arg(p.address).arg(p.address + p.width - 1)
+                              : QStringLiteral("Byte %1").arg(p.address);
+    return tipOf({spaceText(p.space), bytes});
+}
+
+QString widthTip(const catalogue::ParamInfo& p) {
+    if (p.isText) return tipOf({QStringLiteral("A text of %1 bytes.").arg(p.width)});
+    const double largest = std::pow(256.0, p.width) - 1;
+    return tipOf({QStringLiteral("Holds numbers from 0 to %1.").arg(QString::number(largest, 'f', 0))});
+}
+
+// live: the value comes from the board's cells, not from the configuration image.
+QString valueTip(const catalogue::ParamInfo& p, const std::optional<ParamData>& value, bool live) {
+    QStringList lines;
+    if (value)
+        lines.append(QStringLiteral("Value: %1").arg(valueText(p, *value)));
+    else if (live)
+        lines.append(QStringLiteral("The value has not been read from the board yet."));
+    else
+        lines.append(QStringLiteral("The configuration image does not hold this parameter."));
+    if (p.hasRange)
+        lines.append(QStringLiteral("Range: %1 to %2").arg(numberText(p, p.min), numberText(p, p.max)));
+    if (p.hasDefault && !p.isText)
+        lines.append(QStringLiteral("Factory setting: %1").arg(numberText(p, p.initial)));
+    if (!ParamWritable(p)) lines.append(QStringLiteral("It cannot be changed in this table."));
+    return tipOf(lines);
+}
+
+// searched: the places are set, so a missing one means that no window shows the parameter.
+QString windowTip(const EditorPlace* where, bool searched) {
+    if (!searched) return tipOf({QStringLiteral("The windows have not been searched yet.")});
+    if (!where) return tipOf({QStringLiteral("No window shows this parameter.")});
+    return tipOf({where->form,
+                  QStringLiteral("Control: %1, index %2").arg(where->control, QString::number(where->controlIndex))});
+}
+
+// first: the first image byte that loading the file stores; nullopt without a file.
+QString fileTip(const catalogue::ParamInfo& p, const std::optional<ParamData>& value, std::optional<int> first) {
+    if (!first) return tipOf({QStringLiteral("No file is chosen.")});
+    if (value) return tipOf({QStringLiteral("In the file: %1").arg(valueText(p, *value))});
+    // Inside the area but without a value: the parameter starts below the first byte loaded.
+    if (inConfigArea(p, 0))
+        return tipOf({QStringLiteral("Loading this file leaves the bytes below address %1 as they are.").arg(*first)});
+    return tipOf({QStringLiteral("Configuration files do not hold this parameter.")});
+}
+
+QString columnTip(int section) {
+    switch (section) {
+    case ParamTableModel::Index:
+        return tipOf({QStringLiteral("The number of the parameter.")});
+    case ParamTableModel::Name:
+        return tipOf({QStringLiteral("The name of the parameter in the catalogue.")});
+    case ParamTableModel::Address:
+        return tipOf({QStringLiteral("The first byte of the parameter in its memory space.")});
+    case ParamTableModel::Width:
+        return tipOf({QStringLiteral("The size in bytes; texts are marked.")});
+    case ParamTableModel::Value:
+        return tipOf({QStringLiteral("The current value, without decimal point.")});
+    case ParamTableModel::Window:
+        return tipOf({QStringLiteral("The editor window that shows the parameter.")});
+    case ParamTableModel::InFile:
+        return tipOf({QStringLiteral("The value in the file chosen for comparison.")});
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -133,13 +265,30 @@
     // cells included.
     if (role == Qt::TextAlignmentRole && index.column() != Name && index.column() != Window)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case Address:
+            return addressTip(p);
+        case Width:
+            return widthTip(p);
+        case Value:
+            return valueTip(p, current(row), source_ == Source::LiveCells && state_.Online);
+        case Window:
+            return windowTip(place(row), hasPlaces());
+        case InFile:
+            return fileTip(p, inFile(row),
+                           reference_ ? std::optional<int>(reference_->imageLoadFirst()) : std::nullopt);
+        default:
+            return parameterTip(p);
+        }
+    }
     // Display and edit give the same value, so an editor starts from the text shown.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
     case Index:
         return p.index;
     case Name:
-        return QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size()));
+        return textOf(p.name);
     case Address:
         return p.address;
     case Width:
@@ -163,6 +312,7 @@
 }
 
 QVariant ParamTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return columnTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section >= 0 && section < ColumnCount ? headers_[section] : QVariant();
@@ -176,6 +326,7 @@
 Qt::ItemFlags ParamTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Editable only while a current value exists: online, a cell not yet read cannot be edited.
+    // valueTip tells the user which of the two conditions fails, so keep it in step with this one.
     if (index.isValid() && index.column() == Value && ParamWritable(param(index.row())) &&
         current(index.row()))
         f |= Qt::ItemIsEditable;
@@ -230,9 +381,7 @@
     // The index matches only as the whole number: "12" does not match 123 here, though the name or
     // window may still contain it.
     if (QString::number(p.index) == text_) return true;
-    if (QString::fromUtf8(p.name.data(), static_cast<qsizetype>(p.name.size()))
-            .contains(text_, Qt::CaseInsensitive))
-        return true;
+    if (textOf(p.name).contains(text_, Qt::CaseInsensitive)) return true;
     const EditorPlace* where = model_->place(row);
     // Before the places are set, the window text never matches.
     return where && where->form.contains(text_, Qt::CaseInsensitive);
